The GEOS shape test for fillet outlines draws the conductor end in the round style alone. A wrong outline in the square style, or one for a conductor that runs left or down, could go unnoticed there. Please extend the shape comparison to the square end style and to more conductor directions. Also pin down when the two styles differ: they should differ in shape for horizontal and vertical conductors, and give identical records for slanted ones. The existing slanted comparison looks at x alone and should compare whole records. Keep the existing tolerances.

The shape test builds its outline with `Outline(f, 0)`, so every area it measures belongs to the round end style. `KpatFillet::OutlineVertices` also takes mode 1, which means a square end when the conductor runs horizontally or vertically and a round one otherwise. No square outline reaches GEOS in this loop, so a misplaced corner there would pass.

The slanted comparison of the two styles is weak as well. It asserts equal record counts and then compares `round[i].x` with `records[i].x`. A record also holds a header, y and width. Two point records at (100, 50) and (100, -50) count as equal under the present check, although they are different vertices. `KpatVertex` has a defaulted `operator==` over all its words, so comparing whole records costs nothing and makes this pair fail.

I wrap that comparison in `EXPECT_TRUE(round[i] == records[i])` rather than `EXPECT_EQ`. `KpatVertex` declares no stream output, so `EXPECT_EQ` would print raw bytes on failure. The streamed index is the more useful information, and it stays.

For the shape test I add an end style as the last member of `Case`, with the round style as its default. The present rows then keep their meaning without being rewritten. The alternative is an inner loop over the styles, but that would re-indent the whole GEOS block for little gain. Explicit rows also give each combination its own name in a failure message.

The round rows gain three directions. One fillet points left from (7000, -4000) and one points down from (500, 500), so the start point is no longer always the origin. The third is slanted with straight flanks and runs from (0, 0) to (4800, 3600). That vector is 6000 long, so with a length of 3000 the conductor end is exactly (2400, 1800). It is the first straight case turned by an angle, and the same area limits should therefore hold for it.

The upper bound of the shape test needs care for a square end. The `reach` geometry is the union of a disk about A and a buffer of the line from A to B, and its convex hull must contain the outline. With round caps, that hull is too small for a square end.

Take the fillet with B at E: start (0, 0), direction point (3000, 0), width 300. A square end that extends by half the width, which is probably how the style is drawn, has a corner at (3150, 150). That corner is about 212 away from (3000, 0), while the round-capped buffer has a radius of 152. Under the present `reach` the corner would lie outside and break the limit of 1.0 on `outsideArea`. With a square cap the buffer extends to x = 3152 and y = 152, so the corner is inside.

`geos.Buffer` already has a `squareCaps` parameter for this, so no new geometry helper is needed. I pass true only when the case asks for the square style and the conductor is parallel to an axis. A slanted conductor that asks for a square end should still come out round, so it keeps the tighter round-capped limit. The square cap also appears at A, but with these radii its corners lie well inside the tip disk.

The lower bound can stay as it is. A square end that extends by half the width covers the round cap at E, so asking for the same coverage is right. I do not tighten it for the square rows, because the declaration does not spell out how far the square end extends.

The header comment on `OutlineVertices` promises at most 13 records with straight flanks and at most `kMaxOutlineRecords` otherwise. Since the loop now covers several directions and both styles, it is a good place to check that limit. `HasArcFlanks` selects which of the two numbers applies.

These bounds alone do not show that a square end is drawn at all. If mode 1 silently answered the round outline, every square row would still pass, because the round shape fits inside the square-capped hull. That calls for a direct comparison of the two styles, which I put into a test of its own. It runs over six directions, each 6000 long, with straight and with arc flanks.

For the four axis-parallel directions that test measures the symmetric difference of the two outlines. With a width of 300, the half square beyond the conductor end has an area of 45000 and the half disk in it about 35343, so the two corners add up to about 9657. The threshold of 0.05 times the squared width is 4500. This leaves plenty of room for coordinate rounding and is still far above zero, which is what identical outlines would give.

A lower limit on its own has a trap: `DifferenceArea` answers 1e300 when GEOS cannot form the difference, and that would satisfy it. I therefore also require the difference to be smaller than the area of the round outline. The end of the conductor is a small part of the teardrop, so this holds for any sensible outline and rejects the failure value.

For the two slanted directions the test asserts equal counts and equal whole records, again for both flank styles. No tolerance is needed, because the contract is that the square request falls back to the round outline. The checks rest on the declared end styles and on areas with wide margins. Nothing outside the tests changes, and the only thing I would confirm in a first run is that the square outlines form valid rings for GEOS.

@@ -1,5 +1,6 @@
 // Fillet outlines as vertex records: the stub fallbacks and end styles, the joints at the tip, and the
-// shape against GEOS: the outline covers the round end and the conductor and stays within their convex hull.
+// shape against GEOS: the outline covers the round end and the conductor and stays within their convex hull,
+// with a round and with a square conductor end, and the two end styles differ for axis-parallel conductors only.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -23,6 +24,16 @@
     f.width = w;
     f.option = option;
     return f;
+}
+
+// End styles of the conductor end (the mode of OutlineVertices).
+constexpr int kRoundEnd = 0;
+constexpr int kSquareEnd = 1;
+
+// Only a horizontal or vertical conductor gets a square end; any other is drawn round.
+bool IsAxisParallel(const KpatFillet& f)
+{
+    return f.start.x == f.direction.x || f.start.y == f.direction.y;
 }
 
 KpatPolygon Outline(const KpatFillet& f, int mode, int* count = nullptr)
@@ -66,7 +77,7 @@
     const int nSquare = slanted.OutlineVertices(records, 1);
     ASSERT_EQ(nRound, nSquare);
     for (int i = 0; i < nRound; ++i)
-        EXPECT_EQ(round[i].x, records[i].x) << i;
+        EXPECT_TRUE(round[i] == records[i]) << i;
 }
 
 TEST(KpatFilletVerticesTest, ShapeAgainstGeos)
@@ -76,6 +87,7 @@
     struct Case {
         KpatFillet fillet;
         const char* name;
+        int endStyle = kRoundEnd;
     };
     const Case cases[] = {
         {Fillet({0, 0}, {6000, 0}, 1000, 3000, 300), "straight, B beyond E"},
@@ -83,12 +95,24 @@
         {Fillet({0, 0}, {0, 8000}, 1500, 4000, 400), "straight, vertical"},
         {Fillet({0, 0}, {6000, 0}, 1000, 3000, 300, KpatFillet::OptionArcFlanks), "arc flanks"},
         {Fillet({0, 0}, {6000, 2000}, 1200, 3500, 300, KpatFillet::OptionArcFlanks), "arc flanks, slanted"},
+        {Fillet({7000, -4000}, {1000, -4000}, 1000, 3000, 300), "straight, pointing left"},
+        {Fillet({500, 500}, {500, -7500}, 1500, 4000, 400), "straight, pointing down"},
+        {Fillet({0, 0}, {4800, 3600}, 1000, 3000, 300), "straight, slanted"},
+        {Fillet({0, 0}, {6000, 0}, 1000, 3000, 300), "straight, B beyond E, square end", kSquareEnd},
+        {Fillet({0, 0}, {3000, 0}, 1000, 3000, 300), "straight, B at E, square end", kSquareEnd},
+        {Fillet({7000, -4000}, {1000, -4000}, 1000, 3000, 300), "straight, pointing left, square end", kSquareEnd},
+        {Fillet({500, 500}, {500, -7500}, 1500, 4000, 400), "straight, pointing down, square end", kSquareEnd},
+        {Fillet({0, 0}, {4800, 3600}, 1000, 3000, 300), "straight, slanted, square end asked", kSquareEnd},
+        {Fillet({0, 0}, {6000, 0}, 1000, 3000, 300, KpatFillet::OptionArcFlanks), "arc flanks, square end",
+         kSquareEnd},
     };
     for (const Case& c : cases) {
         const KpatFillet& f = c.fillet;
         ASSERT_EQ(f.IsStubOnly(), 0) << c.name;
-        const KpatPolygon outline = Outline(f, 0);
+        const KpatPolygon outline = Outline(f, c.endStyle);
         ASSERT_GT(outline.VertexCount(), 3) << c.name;
+        const int recordLimit = f.HasArcFlanks() ? KpatFillet::kMaxOutlineRecords : 13;
+        EXPECT_LE(outline.VertexCount(), recordLimit) << c.name;
         KgeoPoint e;
         f.EndPoint(&e);
         EXPECT_TRUE(outline.ContainsPoint(e)) << c.name;
@@ -104,8 +128,10 @@
         GEOSGeometry* required = keep(GEOSUnion_r(h, disk, keep(geos.Buffer({a, end}, f.width / 2.0 - 2.0))));
         GEOSGeometry* ours = keep(geos.Polygon(geos_oracle::OutlineRing(outline.Records(), outline.VertexCount())));
         GEOSGeometry* missing = keep(GEOSDifference_r(h, required, keep(GEOSUnion_r(h, ours, disk))));
+        // A square end may also fill the corners around the conductor's round cap.
+        const bool squareCaps = c.endStyle == kSquareEnd && IsAxisParallel(f);
         GEOSGeometry* reach = keep(GEOSUnion_r(h, keep(geos.Buffer({a}, f.tipRadius + 2.0)),
-                                                keep(geos.Buffer({a, b}, f.width / 2.0 + 2.0))));
+                                                keep(geos.Buffer({a, b}, f.width / 2.0 + 2.0, squareCaps))));
         GEOSGeometry* outside = keep(GEOSDifference_r(h, ours, keep(GEOSConvexHull_r(h, reach))));
         double missingArea = 0.0, outsideArea = 0.0;
         GEOSArea_r(h, missing, &missingArea);
@@ -117,6 +143,41 @@
         for (GEOSGeometry* g : made)
             GEOSGeom_destroy_r(h, g);
         GEOS_finish_r(h);
+    }
+}
+
+TEST(KpatFilletVerticesTest, SquareEndAgainstRound)
+{
+    KgeoSetTolerance(1);
+    const geos_oracle::Geos geos;
+    const KgeoPoint a{2000, -1000};
+    // From A to B, each 6000 long: the four axis directions and two slanted ones.
+    const KgeoPoint offsets[] = {{6000, 0}, {-6000, 0}, {0, 6000}, {0, -6000}, {4800, 3600}, {-3600, 4800}};
+    const std::int32_t options[] = {0, KpatFillet::OptionArcFlanks};
+    for (const KgeoPoint& offset : offsets) {
+        for (const std::int32_t option : options) {
+            SCOPED_TRACE(testing::Message() << "B - A = (" << offset.x << ", " << offset.y << "), option " << option);
+            const KpatFillet f = Fillet(a, a + offset, 1000, 3000, 300, option);
+            const KpatPolygon round = Outline(f, kRoundEnd);
+            const KpatPolygon square = Outline(f, kSquareEnd);
+            ASSERT_GT(round.VertexCount(), 3);
+            ASSERT_GT(square.VertexCount(), 3);
+            if (!IsAxisParallel(f)) {
+                ASSERT_EQ(round.VertexCount(), square.VertexCount());
+                for (int i = 0; i < round.VertexCount(); ++i)
+                    EXPECT_TRUE(round.Records()[i] == square.Records()[i]) << i;
+                continue;
+            }
+            // The corners a square leaves around a half disk of the diameter w are about 0.107 w * w. The
+            // upper limit rejects the value DifferenceArea answers when no difference can be formed.
+            GEOSGeometry* roundShape = geos.Polygon(geos_oracle::OutlineRing(round.Records(), round.VertexCount()));
+            GEOSGeometry* squareShape = geos.Polygon(geos_oracle::OutlineRing(square.Records(), square.VertexCount()));
+            const double difference = geos.DifferenceArea(roundShape, squareShape);
+            EXPECT_GT(difference, 0.05 * f.width * f.width);
+            EXPECT_LT(difference, geos.Area(roundShape));
+            geos.Destroy(roundShape);
+            geos.Destroy(squareShape);
+        }
     }
 }
 
